The address check promises a local part without white space or control characters, but it keeps that promise for ASCII only. An address pasted with a leading no-break space is accepted and becomes a different address from the one the user meant, and so does one that contains a C1 control or an ideographic space. Please refuse Unicode white space and control characters in the local part, and refuse a local part that is not well-formed UTF-8, since its characters cannot be determined. Properly encoded international local parts must still be accepted with their spelling unchanged, and ASCII addresses must get the same answer as today.

The header promises that normalize_email accepts a local part "without white space or control characters". The code that should keep this promise is is_local_char, and it looks at one char at a time. It refuses every byte below 0x21 and the byte 0x7F, then a short list of separators, quotes and brackets. Any byte from 0x80 upwards reaches the default branch and passes. That is deliberate, because internationalised local parts have to work, but it means the promise holds for ASCII only.

The case that matters most is text copied from a web page or a document. Such text can carry a no-break space, U+00A0, which UTF-8 encodes as the bytes 0xC2 0xA0. If it stands before ann@example.com, is_space does not recognise it, because that function knows only the six ASCII white space characters. Both bytes then pass is_local_char, and the function returns an address that still begins with the invisible space. That value differs from plain ann@example.com, although the two look almost the same on screen. For a function whose purpose is one stored spelling per address, this is the wrong answer.

I cannot repair this by adding bytes to the refused set in is_local_char. The byte 0xA0 is the second half of a no-break space, but it is also the second half of "à", which is 0xC3 0xA0. A single byte does not say which character it belongs to, so the check has to work on code points. I therefore add next_code_point, a small UTF-8 reader that returns one code point and advances a position, and I let is_local_char take a char32_t. The loop over the local part then reads a character, stops if there is none, and otherwise asks is_local_char about it.

I also consider trimming Unicode white space from the ends instead. That would rescue the pasted address, but the header says that ASCII white space is trimmed, and trimming does nothing for a space in the middle of the local part. Refusing follows the existing contract and covers every position. The wide-character functions of the standard library are no better, because their answer depends on the locale, and the accepted set should be the same on every machine.

Decoding forces a decision about bytes that are not valid UTF-8. Take "jörg@example.com" typed in Latin-1, where "ö" is the single byte 0xF6. Today that byte passes and the address is returned. With the new reader, 0xF6 lies above 0xF4, the highest lead byte that UTF-8 allows, so the result is std::nullopt. I prefer this to letting such bytes through, because without a decoded character there is no way to tell whether it is white space or a control. The reader also refuses a missing or stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF, so each accepted character has exactly one encoding.

The two main inputs work out as follows. For the leading no-break space, the lead byte 0xC2 announces one continuation byte and contributes the value 2. Shifting that by six bits and adding 0x20 from the byte 0xA0 gives 0xA0, which is_local_char now refuses, so the caller gets std::nullopt instead of an address with a hidden first character. For "jörg@example.com" in UTF-8, the bytes 0xC3 0xB6 decode to 0xF6, which is in no refused range. The address comes back exactly as it does today, because the decoded value is used only for the check and is never written back.

The refused set is the C1 controls from U+0080 to U+009F together with the characters that Unicode classes as white space. The C1 block, DEL and U+00A0 are neighbours, so one range from 0x7F to 0xA0 covers them. The spaces from U+2000 to U+200A form a second range, and six single code points join the switch. I leave format characters such as the zero width joiner alone, because they are neither white space nor controls and some scripts need them. For ASCII the verdict is the same as before, since a byte below 0x80 decodes to itself and meets the same conditions.

The signature of normalize_email does not change, and auth_service.cc already receives an optional from it. An account that was stored with one of the newly refused addresses would probably no longer be found when its owner types that address, so it is worth checking the stored accounts before release. The file comment describes the local part as checked byte by byte, and that has to be corrected as well.

The tests already have a table of accepted inputs and a table of refused ones, and both should grow. The refused table needs a no-break space at the start and in the middle, U+0085, U+2003, U+3000, a lone 0x80, a lead byte directly before the "@", the overlong form 0xE0 0x80 0x80 and an encoded surrogate. The accepted table should hold "jörg", a local part with "à" to show that the byte 0xA0 alone is not the criterion, and one four-byte character.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into the one stored spelling of an address. normalize_email trims the text,
- * lower-cases ASCII letters and splits it at its single '@'. It then checks the local part byte by
- * byte with is_local_char and hands the domain to valid_domain, which walks the dot-separated
- * labels. Any failed check yields std::nullopt, so a caller gets either the canonical text or
- * nothing.
+ * lower-cases ASCII letters and splits it at its single '@'. It then reads the local part as UTF-8
+ * with next_code_point, checks each character with is_local_char and hands the domain to
+ * valid_domain, which walks the dot-separated labels. Any failed check yields std::nullopt, so a
+ * caller gets either the canonical text or nothing.
  */
 #include "server/email_address.h"
 
@@ -12,6 +12,29 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Reads the UTF-8 character that starts at pos and moves pos past it. std::nullopt when the bytes
+// there are not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF. pos must be less than text.size().
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // 0x80 to 0xBF are continuation bytes; 0xC0, 0xC1 and everything above 0xF4 never occur.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead byte carries 5, 4 or 3 bits of the value, each continuation byte 6 more.
+  char32_t c = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    if (pos == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[pos++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // A value that would have fitted into fewer bytes is an overlong form.
+  const char32_t smallest = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return c;
+}
+
 bool is_label_char(char c) {
   // Only lower-case letters are accepted, because valid_domain only sees text that normalize_email
   // has already lower-cased.
@@ -19,15 +42,19 @@
 }
 
 // Anything printable except the characters that would make the address ambiguous
-// (separators, quotes, brackets). Non-ASCII bytes are allowed (internationalised local parts).
-bool is_local_char(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // Space, every control byte and DEL are refused. The comparison is unsigned, so bytes 0x80 and
-  // above fall through to the switch and pass.
-  if (u < 0x21 || u == 0x7F) return false;
+// (separators, quotes, brackets). Takes a whole code point, so that white space and controls
+// beyond ASCII are refused too; other non-ASCII characters are allowed (internationalised local
+// parts).
+bool is_local_char(char32_t c) {
+  // The C0 controls and space; then DEL, the C1 controls and the no-break space.
+  if (c < 0x21 || (c >= 0x7F && c <= 0xA0)) return false;
+  // The typographic spaces, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return false;
   switch (c) {
     case '@': case '"': case '(': case ')': case ',': case ':': case ';':
     case '<': case '>': case '[': case '\\': case ']':
+    // The rest of Unicode white space, including the line and paragraph separators.
+    case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
       return false;
     default:
       return true;
@@ -76,8 +103,9 @@
   if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) {
     return std::nullopt;
   }
-  for (const char c : local) {
-    if (!is_local_char(c)) return std::nullopt;
+  for (std::size_t pos = 0; pos < local.size();) {
+    const std::optional<char32_t> c = next_code_point(local, pos);
+    if (!c || !is_local_char(*c)) return std::nullopt;
   }
   if (!valid_domain(domain)) return std::nullopt;
   return email;
